The challenge result's chart says nothing about the data it is given. A rate that is not a number, or a negative one other than -1, disappears just as a missing figure does. A rate over 100, a display time the axis does not cover, display times out of order and an empty set of points also pass without a word. Someone facing a chart with a gap cannot tell bad data from absent data. Have the chart warn about such input once when it is made, and offer details of what it draws on request. What is drawn must not change.

The filter in EachFigure is the single test `Points[i].*Rate >= 0`. It is meant to skip the -1 that TChallengeChartPoint uses for "no figure", but it skips more than that. A rate of -40 fails the comparison, and so does NaN, because every ordered comparison with NaN is false. All three cases end the same way, with no mark and no message. At the other end there is no upper bound, so a rate of 250 passes the filter and is appended as a figure.

Display times have a similar gap. The time axis gets the fixed range 150 to 700, and nothing compares DisplayMs with it. EachFigure also walks from `Count - 1` down to 0 under a comment promising the shortest time first. That promise holds only if the caller passes the longest time first. The study's order is 650, 430, 210 ms, so the normal data satisfies it, but nothing says so when other data does not.

Take a point with DisplayMs 430 and Player NaN. Under the present lines the comparison is false, Add is not called, and the result looks exactly like a point whose Player is -1. With the new check the chart still leaves the rate out, but the log says "Player at 430 ms: rate nan is left out as if there were no figure". A Player of -1 at the same time produces no warning, since that value is the agreed marker.

A second example is a first DisplayMs of 65 where 650 was meant, followed by 430 and 210. Today EachFigure hands on 210, 430 and then 65, so a line through these points turns back towards a place outside the axis range. The new code gives two warnings: point 0 lies off the axis of 150 to 700 ms, and point 1 with 430 ms is not shorter than the 65 ms before it. The second is a consequence of the first, but both are true, and the first one names the culprit.

I use a QLoggingCategory because the file is built on Qt already, and a category can be filtered without rebuilding. Its threshold is QtWarningMsg, so warnings come out by default and debug output stays off until a logging rule enables it. Plain qWarning and qDebug would give no way to ask for this chart's details alone.

The obvious alternative is to warn inside EachFigure, where the rate is dropped. I decide against it for two reasons. EachFigure knows the member pointer but not which group it belongs to, so its message could not say whose rate is wrong. It also runs as part of drawing, and the view draws the chart again in another language, so each change of language would repeat the same warnings. Checking in KvrMakeChallengeChart, right after the points are copied, reports them once per chart made.

The checks are two small functions, CheckTimes and CheckRates. CheckRates goes over a Groups table that pairs each rate member with a name, so Player, Students and Chimpanzee get identical treatment. In CheckRates the test `rate >= 0` is deliberately the same as the one in EachFigure, so whatever the check calls left out is what the filter leaves out. The exact comparison with -1 is right here, because the header defines -1 as the value for no figure and it is representable exactly.

The axis limits now matter in two places, the range given to KeepTicksFitting and the check on DisplayMs. I move them into the constants AxisFromMs and AxisToMs, with the same values 150 and 700, so that the warning cannot drift away from the axis it describes. The limits themselves count as on the axis: 150 and 700 give no warning, while 149 and 701 do. Likewise a rate of exactly 0 or exactly 100 is accepted quietly. Two equal display times in a row are reported, because the second is not shorter than the first.

The debug output answers the next question, namely what was really drawn. CheckRates counts the figures of each group against the number of display times. DrawChart then reports the number of series, the display times and the font, and after that each series with its object name, its name and its points. That part belongs in DrawChart, because it should appear again on a redraw: the name is translated text, so it shows which language the drawing used. qCDebug does not evaluate its streamed arguments while the category's debug level is off, so the points are not copied for nothing.

I keep all of this to reporting. Clamping a rate of 250 or sorting the points would hide a caller's mistake and change the chart, so the series, the axis range and the filter stay as they are. A Count of 0 still goes the same way through the copy and the view, now with a warning that there are no display times. A negative Count is a different kind of error, which the vector's constructor meets before my checks run, and I leave that alone.

A test should pin down the quiet case first: points at 650, 430 and 210 ms with rates within 0 to 100 or -1 produce no warning. Then it should expect one warning for NaN, one for -40 and one for 250, each naming its group and display time, and check the limits 150 and 700 against 149 and 701. A language change on a chart with a bad rate should not repeat the warning. If any existing test treats warnings as failures and feeds odd points, it would now notice, so its data still has to be checked; the study's own times are in range and in order.

@@ -16,6 +16,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -26,6 +27,13 @@
 // The study's marks clear of the player's marker at the same time and value.
 constexpr double StudyAside = (ChallengeMarks::PlayerSize + ChallengeMarks::StudySize) / 2 + 1;
 
+// The display times the time axis covers.
+constexpr double AxisFromMs = 150, AxisToMs = 700;
+
+// Warnings of odd data are on by default; what each drawing holds is told with
+// QT_LOGGING_RULES="kvr.charts.challenge.debug=true".
+Q_LOGGING_CATEGORY(ChallengeChartLog, "kvr.charts.challenge", QtWarningMsg)
+
 // Shortest display time first; times without a figure are left out.
 template <class TAdd>
 void EachFigure(const TChallengeChartPoint* Points, int Count, double TChallengeChartPoint::*Rate, TAdd Add)
@@ -33,6 +41,53 @@
     for (int i = Count - 1; i >= 0; --i)
         if (Points[i].*Rate >= 0)
             Add(i, Points[i].DisplayMs, Points[i].*Rate);
+}
+
+// Whose rates a point holds, as the log names them.
+struct TGroup {
+    const char* Name;
+    double TChallengeChartPoint::*Rate;
+};
+constexpr TGroup Groups[] = {{"Player", &TChallengeChartPoint::Player},
+                             {"Students", &TChallengeChartPoint::Students},
+                             {"Chimpanzee", &TChallengeChartPoint::Chimpanzee}};
+
+// Warns of display times the chart cannot show as they are meant.
+void CheckTimes(const TChallengeChartPoint* Points, int Count)
+{
+    if (Count == 0)
+        qCWarning(ChallengeChartLog, "no display times, the chart stays empty");
+    for (int i = 0; i < Count; ++i) {
+        const int ms = Points[i].DisplayMs;
+        if (ms < AxisFromMs || ms > AxisToMs)
+            qCWarning(ChallengeChartLog, "point %d: display time %d ms lies off the axis (%g to %g ms)", i, ms,
+                      AxisFromMs, AxisToMs);
+        // EachFigure relies on the longest time standing first.
+        if (i > 0 && ms >= Points[i - 1].DisplayMs)
+            qCWarning(ChallengeChartLog, "point %d: display time %d ms is not shorter than the %d ms before it", i, ms,
+                      Points[i - 1].DisplayMs);
+    }
+}
+
+// Warns of rates that are no percentage. EachFigure leaves out a negative rate, or one that
+// is not a number, just as it does the -1 of no figure.
+void CheckRates(const TChallengeChartPoint* Points, int Count)
+{
+    for (const TGroup& group : Groups) {
+        int figures = 0;
+        for (int i = 0; i < Count; ++i) {
+            const double rate = Points[i].*group.Rate;
+            if (rate >= 0)
+                ++figures;
+            else if (rate != -1)
+                qCWarning(ChallengeChartLog, "%s at %d ms: rate %g is left out as if there were no figure", group.Name,
+                          Points[i].DisplayMs, rate);
+            if (rate > 100)
+                qCWarning(ChallengeChartLog, "%s at %d ms: rate %g is over 100 per cent", group.Name,
+                          Points[i].DisplayMs, rate);
+        }
+        qCDebug(ChallengeChartLog, "%s: %d of %d display times have a figure", group.Name, figures, Count);
+    }
 }
 
 QScatterSeries* StudyMarks(const QString& Name, const QString& ObjectName, const TChallengeChartPoint* Points, int Count,
@@ -59,7 +114,9 @@
     chart->addAxis(time, Qt::AlignBottom);
     // Room on both sides of the shortest and longest display times, ticks every 100 ms.
     ChartFit::KeepTicksFitting(chart, time,
-                               {{100, 200}, [](double) { return ChartFit::TRange{150, 700}; }, [](double) { return "%d"; }});
+                               {{100, 200},
+                                [](double) { return ChartFit::TRange{AxisFromMs, AxisToMs}; },
+                                [](double) { return "%d"; }});
     QValueAxis* rate = MakeRateAxis(chart);
 
     // The study's marks first, then the player's line, then the player's markers: each drawn
@@ -85,10 +142,13 @@
             marks->append(Points[i].DisplayMs, Points[i].Player);
             series.emplace_back(marks, time);
         }
+    qCDebug(ChallengeChartLog) << "drawing" << series.size() << "series for" << Count << "display times in"
+                               << Font.toString();
     for (const auto& [one, x] : series) {
         chart->addSeries(one);
         one->attachAxis(x);
         one->attachAxis(rate);
+        qCDebug(ChallengeChartLog) << "series" << one->objectName() << one->name() << one->points();
     }
     // The markers say which time is which; the line's own entry would only repeat "あなた".
     for (QLegendMarker* marker : chart->legend()->markers(line))
@@ -103,6 +163,9 @@
 {
     // Kept by the view, which draws the chart again in another language.
     const std::vector<TChallengeChartPoint> points(Points, Points + Count);
+    // Checked here, not in DrawChart, so that another language does not repeat the warnings.
+    CheckTimes(points.data(), Count);
+    CheckRates(points.data(), Count);
     const QFont font = Parent ? Parent->font() : QApplication::font();
     auto* view = new TChallengeView([points, font] { return DrawChart(points.data(), static_cast<int>(points.size()), font); },
                                     [] { return ChallengeCharts::tr("表示時間ごとの正解率"); }, Parent);
